Several picture-button tests pass even when the behaviour they describe does not happen. A glyph that is not drawn can still satisfy a position check, "becomes custom" is expected without confirming the button had a kind beforehand, and a group test expects a button to come up without showing it was down. A button without a group is clicked, but nobody checks that the click arrives.

Make these checks fail when their starting state or drawing is missing. Also cover changing the cancel role, a down button's press released outside, and a speed button's pressed image.

The root of the first problem is in Find. It sums the coordinates of matching pixels and divides by Count only when something was found, so with no match the spot keeps X and Y at 0. That looks like a real position, the top-left corner, and it satisfies any check that something lies left of or above a point.

The blGlyphTop case shows this. If no red pixel is drawn, red.Y is 0 and EXPECT_LT(red.Y, 30) passes. Today only the neighbouring EXPECT_NEAR(red.X, 60, 2) catches the missing image, because 0 is not within 2 of 60. With NaN as the centre of nothing, the comparison NaN < 30 is false, so the check on Y fails by itself, as do the greater-than, near and equality checks.

I prefer NaN to a sentinel such as -1, because -1 would still pass every less-than check. Asserting inside Find would be wrong too, since the tests call FindIn precisely to confirm that a colour is absent and read only Count. Count stays 0 in that case, so those uses are unaffected. The one extra need is the limits header.

A valid centre still says nothing about how much of the image was drawn: a single red pixel at x = 100 satisfies EXPECT_GT(FindIn(b, clRed).X, 60). I therefore also expect the full 64 pixels after each layout change. The header says that left and right layouts centre the glyph vertically, and that top and bottom centre it horizontally, so I check the other axis as well. The button is 60 high, so a 16-pixel image starts near row 22 and its middle lands at about 29.5, which is within 2 of 30.

The bottom layout has a related weakness. SetLayout(blGlyphBottom) and SetMargin(2) run together before anything is measured, so the final position says little about the layout alone. I measure between the two calls: with the pair still centred, the glyph sits under the caption, so its centre must be below row 30. The margin check that follows keeps its existing tolerance.

In the kinds test, the button is already bkCustom when SetKind(bkYes) runs. If that call did nothing, SetDefault(false) would still be followed by a passing bkCustom check. Confirming bkYes right after SetKind, and bkNo before the glyph is replaced, makes each check describe a real transition. The same goes for the image count, which I expect to be 2 before a single-image glyph is set. The header also lists the cancel role among the parts whose change turns the kind custom. Modal result, default and glyph are exercised here but cancel is not, so I add it with bkNo, which has that role.

The group test has the same shape. It sets b[2] down, then b[0], and expects only that b[2] is up. Had SetDown(true) done nothing to b[2], that would pass. Checking b[2] is down first, and then that b[0] has taken over, pins both halves of the exchange.

The press released outside is tried only on b[1], which is up. The more delicate case is b[0], which is down while AllowAllUp is set for the group, because there a real click would bring it up. I press it at 5, 5 and release at 100, 5, beyond its 25-pixel width, and expect it to remain down. Resetting clicks to 0 beforehand lets one check confirm that neither press counted as a click, whatever the counter held before.

The button without a group has a different gap: Down() is already false before SimulateClick, so a click that never reached it would pass. It now counts its click, taking clicks from 0 to 1, and b[0] must still be down afterwards. The test gives it no bounds, so it probably takes a default place that overlaps b[0]. I place it at 100, 5 with the group buttons' size, which stays inside the panel and leaves no doubt about which button is hit.

Finally, the speed button's glyph carries a blue image for the pressed state, and the drawing test never presses the button. I hold the mouse down, expect 64 blue pixels and no red, then release and expect the reverse. This happens before the button joins a group, so the release should leave it up and the held-down checks start from the same state as today. I don't assert the pressed image's exact offset, because the header mentions a shift but gives no amount. The press and release helpers are the ones the group test already uses, and the expectations follow the documented state order: up, disabled, down, held down.

@@ -10,6 +10,8 @@
 #include "classes/MetaProps.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -46,6 +48,10 @@
     if (s.Count) {
         s.X /= s.Count;
         s.Y /= s.Count;
+    } else {
+        // Nothing found has no centre. NaN is neither less than, greater than nor near anything,
+        // so a position check fails; 0, 0 would pass for a place at the top left.
+        s.X = s.Y = std::numeric_limits<double>::quiet_NaN();
     }
     return s;
 }
@@ -148,9 +154,16 @@
     b->SetModalResult(mrCancel);
     EXPECT_EQ(b->Kind(), bkCustom);
     b->SetKind(bkYes);
+    EXPECT_EQ(b->Kind(), bkYes); // a custom button takes a kind again
     b->SetDefault(false);
     EXPECT_EQ(b->Kind(), bkCustom);
     b->SetKind(bkNo);
+    EXPECT_EQ(b->Kind(), bkNo);
+    b->SetCancel(false);
+    EXPECT_EQ(b->Kind(), bkCustom);
+    b->SetKind(bkNo);
+    EXPECT_EQ(b->Kind(), bkNo);
+    EXPECT_EQ(b->NumGlyphs(), 2);
     auto own = Glyph({clRed});
     b->SetGlyph(own.get());
     EXPECT_EQ(b->Kind(), bkCustom);
@@ -223,15 +236,26 @@
     EXPECT_EQ(FindIn(b, clLime).Count, 0);
     EXPECT_EQ(FindIn(b, clBlue).Count, 0);
     EXPECT_LT(red.X, 60);
+    EXPECT_NEAR(red.Y, 30, 2);
     b->SetLayout(blGlyphRight);
-    EXPECT_GT(FindIn(b, clRed).X, 60);
+    red = FindIn(b, clRed);
+    EXPECT_EQ(red.Count, 64);
+    EXPECT_GT(red.X, 60);
+    EXPECT_NEAR(red.Y, 30, 2);
     b->SetLayout(blGlyphTop);
     red = FindIn(b, clRed);
+    EXPECT_EQ(red.Count, 64);
     EXPECT_LT(red.Y, 30);
     EXPECT_NEAR(red.X, 60, 2);
+    // The layout alone puts the image below the middle; the margin then moves it to the edge.
     b->SetLayout(blGlyphBottom);
+    red = FindIn(b, clRed);
+    EXPECT_EQ(red.Count, 64);
+    EXPECT_GT(red.Y, 30);
+    EXPECT_NEAR(red.X, 60, 2);
     b->SetMargin(2);
     red = FindIn(b, clRed);
+    EXPECT_EQ(red.Count, 64);
     EXPECT_NEAR(red.Y, 60 - 2 - 2 - 8, 2); // bottom edge, margin, half the image
 
     // Disabled: the glyph's own disabled image.
@@ -276,21 +300,33 @@
     EXPECT_FALSE(b[1]->Down());
     // Setting Down in code follows the group too.
     b[2]->SetDown(true);
+    EXPECT_TRUE(b[2]->Down());
     b[0]->SetDown(true);
+    EXPECT_TRUE(b[0]->Down());
     EXPECT_FALSE(b[2]->Down());
-    // A press released outside changes nothing.
+    // A press released outside is no click and changes nothing, on a button that is up...
+    clicks = 0;
     SimulateMouseDown(b[1], mbLeft, 5, 5);
     SimulateMouseUp(b[1], mbLeft, 100, 5);
     EXPECT_FALSE(b[1]->Down());
     EXPECT_TRUE(b[0]->Down());
-
-    // Without a group a button never stays down.
+    // ...and on the one that is down, which a click would bring up (AllowAllUp is set).
+    SimulateMouseDown(b[0], mbLeft, 5, 5);
+    SimulateMouseUp(b[0], mbLeft, 100, 5);
+    EXPECT_TRUE(b[0]->Down());
+    EXPECT_EQ(clicks, 0);
+
+    // Without a group a button takes the click but never stays down.
     auto* plain = new TSpeedButton(&form);
     plain->SetParent(panel);
+    plain->SetBounds(100, 5, 25, 25); // clear of the group's buttons
+    plain->OnClick = [&](TObject*) { ++clicks; };
     plain->SetDown(true);
     EXPECT_FALSE(plain->Down());
     SimulateClick(plain, 5, 5);
+    EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(plain->Down());
+    EXPECT_TRUE(b[0]->Down()); // the group is left alone
 }
 
 TEST(Buttons, SpeedButtonDrawsGlyphAndHeldDownLook) {
@@ -304,6 +340,13 @@
     form.Show();
     EXPECT_EQ(FindIn(b, clRed).Count, 64);
     TSpot up = FindIn(b, clRed);
+    // Pressed: the down image in place of the up one, until the button is let go.
+    SimulateMouseDown(b, mbLeft, 5, 5);
+    EXPECT_EQ(FindIn(b, clBlue).Count, 64);
+    EXPECT_EQ(FindIn(b, clRed).Count, 0);
+    SimulateMouseUp(b, mbLeft, 5, 5);
+    EXPECT_EQ(FindIn(b, clBlue).Count, 0);
+    EXPECT_EQ(FindIn(b, clRed).Count, 64);
     // Held down in a group: the exclusive image, one pixel down and right.
     b->SetGroupIndex(3);
     b->SetDown(true);
